An address copied from a web page, chat or document often brings characters nobody sees, such as a no-break space, a zero-width space or a byte order mark. Today `browser_address` strips just ASCII blanks, so a good address is refused as "Ungültige Adresse" or opened with the stray character stuck to its end. An address with a zero byte inside is silently cut there, and a different page opens.

Such blanks and marks around an address should be ignored like ordinary blanks, and an address containing a zero byte should be refused with one of the existing error texts.

The weakness sits in how `browser_address` prepares its text before libcurl sees it. It copies `trim(text)` into `address`, refuses an empty result, and passes `address.c_str()` to `curl_url_set`. Two kinds of input go wrong on that short path: text with blanks beyond ASCII at its edges, and text with a zero byte in it. Both come from characters the user does not see, so I treat them as one problem.

The present `trim` knows six characters: space, tab, newline, carriage return, form feed and vertical tab. It finds the first and last character outside that set and returns what lies between. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set, so for `trim` it is ordinary content. The same holds for the ideographic space, the zero-width space and the byte order mark, all of which easily come along when text is copied.

What happens next depends on the side. With a no-break space in front of `https://example.com/a`, the text no longer starts with a scheme, so the parse fails. `scheme_prefix` then finds no letter at the start either, and the answer is "Ungültige Adresse" for an address that looks perfect on the screen. The user has no hint of what to correct.

At the end the effect is quieter. For `https://example.com/a` followed by a no-break space, the parse succeeds, and because `CURLU_URLENCODE` is set, the two extra bytes are percent-encoded into the path. The browser then gets an address that ends in the encoded no-break space, which probably names no page on the server. If the stray character directly follows the host, it probably becomes part of the host name, which is no better.

The zero byte is a different mechanism. `address` is a `std::string` and carries its full length, but `c_str()` hands over a C string, and curl reads that only up to the first zero. `https://example.com/a`, a zero byte and `b` is therefore parsed as `https://example.com/a`, and the function answers success for a text that was never checked as a whole. Page arguments arrive as JSON, where an escaped zero is legal inside a string, so such a text can reach this function.

For the edges I widen the set of blanks instead of adding a separate cleaning step. The set can no longer be a string for `find_first_not_of`, because that function compares single bytes. Putting C2 and A0 into it would strip either byte on its own and could cut other characters in half. So I keep a table, `kBlanks`, of whole UTF-8 sequences and compare each as a prefix or a suffix.

Comparing suffixes is safe on well-formed UTF-8, because each table entry beyond ASCII starts with a lead byte. Where those bytes end the text, they are that character and not the tail of a longer one. I write the entries as byte escapes, so they do not depend on how the compiler encodes literals. `std::to_array` deduces the count, which matters here: an empty entry left over from a wrong count would match any text and report length 0, hiding the entries after it.

The table holds the Unicode white space characters plus five invisible marks: the zero-width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner on purpose, since in some scripts they belong to the word they stand in. Someone who really wants an address ending in a no-break space can still write it percent-encoded, as an address should have it anyway.

I limit this to the edges. A no-break space between other characters of a path may be part of a real page name, and the parser already encodes it. Dropping it there would change which page is asked for.

`trim` becomes two loops. `leading_blank` and `trailing_blank` answer the length of the blank at their end of the text, or 0, and `trim` shortens the view until the answer is 0. Mixed runs such as a space, a no-break space and a newline therefore disappear together. A text of blanks alone shrinks to an empty view, so the special exit that kept `npos` away from `substr` is no longer needed, and the existing `address.empty()` check still answers "Ungültige Adresse".

For the zero byte I see two options: cut the text there openly, or refuse it. Cutting would keep today's result but would still open something other than what was given. Treating zero as one more blank would help only at the edges and would blur what a blank is. I refuse it wherever it is left after trimming, a trailing one included, because it has no place in an address at all.

The refusal needs the right text. When the parse fails, the present code names a foreign scheme as the reason and otherwise calls the address invalid, and it repeats that choice when the scheme or host is missing. A zero byte needs the same choice a third time, so I move it into one helper, `refusal`, which takes the optional scheme. The two existing places keep their answers, since the comparison with `http` and `https` is the same. A `mailto:` address with a zero byte is still refused with "Die Adresse muss mit https:// beginnen.".

With the new lines, the no-break space before or after `https://example.com/a` vanishes and both texts yield `https://example.com/a`. The example with the zero byte yields "Ungültige Adresse" instead of a shortened address. Two refusals shift their wording. A byte order mark before `mailto:x` now leads to the https text, because the scheme is readable once the mark is gone. An `http` address on a foreign host that contains a zero byte is now called invalid, because the zero byte is checked before the host rule.

A test should pin down a no-break space in front, one at the end, a mixed run on both sides, a text of nothing but such characters, and a path with a no-break space in the middle that stays encoded. For the zero byte it needs a `std::string_view` with an explicit length, since a plain literal would lose everything after the zero before the call. One case with `https` and one with `mailto:` cover both error texts. Plain ASCII blanks deserve a case as well, so that the rewritten `trim` is held to its old behaviour.

@@ -2,14 +2,17 @@
  * Checks addresses, opens them in the default browser and registers the window's commands. A
  * set-up key goes through einrichtung_link, is looked up in a fixed table and then takes the same
  * path as a free address: open_url, browser_address, and platform::open_in_browser with the
- * normalised text. libcurl's URL parser splits and rebuilds the address, and a refusal travels
- * back unchanged as the error text.
+ * normalised text. Blanks and invisible marks around the address are dropped first, also those
+ * beyond ASCII that come along with copied text, and an address with a zero byte is refused.
+ * libcurl's URL parser then splits and rebuilds the address, and a refusal travels back unchanged
+ * as the error text.
  */
 #include "app/window_commands.hpp"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -45,13 +48,59 @@
     {"boerse_cryptocom", "https://crypto.com/exchange"},
 }};
 
-// The result is a view into `s`, so it lives no longer than the caller's text.
+// What may surround a copied address without being part of it: white space and a few invisible
+// marks, each as its whole UTF-8 sequence. The zero-width joiner and non-joiner are left out,
+// since they belong to the words of some scripts. The count is deduced, so no empty entry can
+// slip in; it would match any text and hide the entries after it.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+});
+
+// The length in bytes of the blank at the start of `s`, 0 without one.
+std::size_t leading_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of `s`. Each sequence beyond ASCII begins with a lead byte, so a match is
+// a whole character and never the tail of a longer one.
+std::size_t trailing_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The result is a view into `s`, so it lives no longer than the caller's text. A text of blanks
+// only gives an empty view.
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view kBlank = " \t\n\r\f\v";
-  const auto first = s.find_first_not_of(kBlank);
-  // Without this exit a text of blanks only would reach substr with npos, which throws.
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+  while (const auto length = leading_blank(s)) s.remove_prefix(length);
+  while (const auto length = trailing_blank(s)) s.remove_suffix(length);
+  return s;
 }
 
 // Only ASCII letters change, whatever the locale; schemes and the local host names need no more.
@@ -75,6 +124,13 @@
   return lower(s.substr(0, colon));
 }
 
+// The error text for an address that cannot be read. An address of another kind (mailto:,
+// javascript:, …) is refused for its scheme, whatever follows it; any other is just invalid.
+std::string refusal(const std::optional<std::string>& scheme) {
+  if (scheme && *scheme != "http" && *scheme != "https") return std::string(kNurHttps);
+  return std::string(kUngueltig);
+}
+
 struct UrlHandleFree {
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
@@ -96,6 +152,9 @@
   // at its end.
   const std::string address(trim(text));
   if (address.empty()) return std::unexpected(std::string(kUngueltig));
+  // curl reads only up to the first zero byte, so the rest of such a text would be dropped
+  // silently and another page opened than the one given.
+  if (address.find('\0') != std::string::npos) return std::unexpected(refusal(scheme_prefix(address)));
 
   std::unique_ptr<CURLU, UrlHandleFree> url(curl_url());
   if (!url) return std::unexpected(std::string(kUngueltig));
@@ -104,19 +163,13 @@
   const auto parsed = curl_url_set(url.get(), CURLUPART_URL, address.c_str(),
                                    CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
   if (parsed != CURLUE_OK) {
-    // An address of another kind (mailto:, javascript:, …) is refused for its
-    // scheme, whatever follows it.
-    const auto scheme = scheme_prefix(address);
-    if (scheme && *scheme != "http" && *scheme != "https") return std::unexpected(std::string(kNurHttps));
-    return std::unexpected(std::string(kUngueltig));
+    // The handle holds no scheme after a failed parse, so it is read from the text.
+    return std::unexpected(refusal(scheme_prefix(address)));
   }
 
   const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
   const auto host = url_part(url.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) {
-    if (scheme && *scheme != "http" && *scheme != "https") return std::unexpected(std::string(kNurHttps));
-    return std::unexpected(std::string(kUngueltig));
-  }
+  if (!scheme || !host || host->empty()) return std::unexpected(refusal(scheme));
   const std::string host_name = lower(*host);
   // The whole host is compared, so "localhost.example.com" is not local. curl keeps the brackets
   // of an IPv6 host, so they belong in the literal.
